The tests for the training naming rules cover base names, the sentence of a step, sentence presence and the repeat choice, but four other rules have no direct check: `fileNameOf`, `sentenceFileName`, `sentenceExists` and `isSentenceRecording`. A mistake in one of them could misplace a learner's recordings or overlook them, and this suite might not say which rule broke. Please cover these four rules with cases for ordinary names, parent folders, demonstration files and digits just outside 1 to 5. Also check that the names built for recordings are recognised again. The rules themselves must not change.

The private slots of `TestTrainingRules` show what the suite covers today: `baseName`, `sentenceOfStep`, `sentencePresence`, `chooseRepeat` and `repeatsCycleWhenRecordedOverInPlace`. None of them calls `fileNameOf`, `sentenceFileName`, `sentenceExists` or `isSentenceRecording` directly. `trainingrules.h` declares all four with a documented contract, so these are public rules without a test of their own. The opening comment is just as narrow, because it speaks of base names, sentence files and the repeat choice only.

Some of these rules are probably exercised indirectly. `existingSentences` and `chooseRepeat` have to recognise recordings somehow, and the base name functions may well start from the last path component. I do not want to rely on that. If a helper breaks, a failure in the repeat choice points to the wrong place, and a rule that no tested function uses could break without any failure at all.

I considered adding more rows to the existing data functions. That does not fit well, because each of them has columns for one question: `baseName` compares a base name, and `sentencePresence` compares a pattern for five sentences. A row for `fileNameOf` in `baseName_data` would need another selector next to `trainFolder`. Separate data-driven slots follow the pattern the class already has, and a failing row then names both the rule and the case.

For `fileNameOf`, the important property is that it yields the key a material's folders are named by. The audio file "./workspace/a.mp3b.mp3" and the training folder "./workspace/train/a.mp3b.mp3/" must therefore both give "a.mp3b.mp3". Today nothing in the suite states this directly. With the new cases, a version that keeps the trailing slash, or that returns an empty last component for it, fails on the training folder row.

The same function must return an empty string for "." and "..", since neither names a material. I check "." alone, "./workspace/.." and "./workspace/../". The last of these combines two rules: the slash has to go first, and what remains is "..", which must still count as no name. If that check were made before the slash is removed, the result would be ".." instead of an empty string, and a folder could then be derived from it.

For `sentenceFileName`, the order of the digits is the easiest thing to get wrong. Repeat "2" and sentence 3 in "./workspace/train/l1.mp3/" must give "./workspace/train/l1.mp3/23.mp3". I choose two different digits on purpose, because "22.mp3" would look correct even if the repeat and the sentence were swapped. The demonstration has an empty repeat, so sentence 2 in its folder must end in "2.mp3".

I pass both folders with their trailing slash. The contract describes the result as folder, repeat, sentence and extension joined together, so a folder without a slash would only raise the question of whether one should be inserted. That question does not belong in a test that pins down the naming as it stands, so I leave such an input out.

For `isSentenceRecording`, the contract says that both digits run from 1 to 5. I take the two corners, "11.mp3" and "55.mp3", as accepted names. Then I step just outside the range on each side of each digit: "01.mp3" and "61.mp3" for the repeat, "10.mp3" and "16.mp3" for the sentence. An off-by-one in either bound makes exactly one of these rows fail, and the row name says which bound it is.

Names with the wrong shape matter as well. The demonstration file "2.mp3" has one digit and is no learner's recording, while "111.mp3" has one digit too many. "11.wav" has the wrong extension, and "12.mp3.part" only contains the right one. The last case catches a check that looks for ".mp3" anywhere in the name, or a pattern that is not anchored at its end.

Separate tables still leave one gap: the function that builds a name and the functions that recognise it could drift apart. I therefore want a loop over the repeats and sentences, bounded by `repeatCount` and `sentenceCount`. It builds the path with `sentenceFileName`, takes the last component with `fileNameOf`, and asks `isSentenceRecording` about the result. Both constants are 5, so the loop goes through 25 names.

Inside that loop, `sentenceExists` gets a listing that holds just the one name. For repeat 2 and sentence 3 the listing is "23.mp3", so the answer must be true for sentence 3 and false for sentences 1, 2, 4 and 5. The same listing with an empty repeat must give false for sentence 3, because "23.mp3" is no demonstration of that sentence. This also tests `sentenceExists` by itself and not just through the presence of all five sentences.

One C++ detail needs care. A slot called `fileNameOf`, `sentenceFileName` or `isSentenceRecording` hides the namespace function of the same name inside the class, even with the `using namespace` directive. Those calls must therefore be qualified with `TrainingRules::`. `sentenceExists` and the two constants have no slot of the same name, so they can stay unqualified. I prefer the matching slot names, because a reader then finds the test of a rule immediately.

Nothing outside this test needs to change, and no new include is required, since the header and `QtTest` already provide what I use. The expectations come from the documented contracts, so they describe the rules as they are. I leave out inputs on which the contract is silent, such as an upper-case extension or a sentence number outside 1 to 5 passed to `sentenceExists`. The opening comment should mention material keys, so that it matches the wider scope of the tests.

@@ -1,4 +1,5 @@
-// Naming rules of the guided training: base names, sentence files and the repeat choice.
+// Naming rules of the guided training: material keys, base names, sentence files and the
+// repeat choice.
 // (The main cases of the repeat choice run with real files in the training tests.)
 #include "trainingrules.h"
 
@@ -29,9 +30,16 @@
 private slots:
     void baseName_data();
     void baseName();
+    void fileNameOf_data();
+    void fileNameOf();
     void sentenceOfStep();
+    void sentenceFileName_data();
+    void sentenceFileName();
     void sentencePresence_data();
     void sentencePresence();
+    void isSentenceRecording_data();
+    void isSentenceRecording();
+    void recordingNamesAreRecognised();
     void chooseRepeat_data();
     void chooseRepeat();
     void repeatsCycleWhenRecordedOverInPlace();
@@ -58,6 +66,27 @@
     QCOMPARE(trainFolder ? baseNameFromTrainFolder(path) : baseNameFromAudioPath(path), baseName);
 }
 
+void TestTrainingRules::fileNameOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    // A material and its training folder must give the same key.
+    QTest::newRow("material") << "./workspace/a.mp3b.mp3" << "a.mp3b.mp3";
+    QTest::newRow("training folder") << "./workspace/train/a.mp3b.mp3/" << "a.mp3b.mp3";
+    QTest::newRow("folder without the slash") << "./workspace/demo/l1.mp3" << "l1.mp3";
+    QTest::newRow("no folder") << "talk" << "talk";
+    QTest::newRow("current folder") << "." << QString();
+    QTest::newRow("parent folder") << "./workspace/.." << QString();
+    QTest::newRow("parent folder with a slash") << "./workspace/../" << QString();
+}
+
+void TestTrainingRules::fileNameOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QCOMPARE(TrainingRules::fileNameOf(path), fileName);
+}
+
 void TestTrainingRules::sentenceOfStep()
 {
     // Listening (3) and the practice set (7) record nothing; sentence 3 belongs to step 4.
@@ -65,6 +94,28 @@
     for (int step = -1; step <= 8; ++step)
         sentences << TrainingRules::sentenceOfStep(step);
     QCOMPARE(sentences, (QVector<int> { 0, 0, 1, 2, 0, 3, 4, 5, 0, 0 }));
+}
+
+void TestTrainingRules::sentenceFileName_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<int>("sentence");
+    QTest::addColumn<QString>("fileName");
+    // The repeat comes first: 23.mp3 is sentence 3 of repeat 2.
+    QTest::newRow("recording") << "./workspace/train/l1.mp3/" << "2" << 3
+                               << "./workspace/train/l1.mp3/23.mp3";
+    QTest::newRow("demonstration") << "./workspace/demo/l1.mp3/" << QString() << 2
+                                   << "./workspace/demo/l1.mp3/2.mp3";
+}
+
+void TestTrainingRules::sentenceFileName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, repeat);
+    QFETCH(int, sentence);
+    QFETCH(QString, fileName);
+    QCOMPARE(TrainingRules::sentenceFileName(folder, repeat, sentence), fileName);
 }
 
 void TestTrainingRules::sentencePresence_data()
@@ -95,6 +146,29 @@
     QCOMPARE(seen, present);
 }
 
+void TestTrainingRules::isSentenceRecording_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("lowest digits") << "11.mp3" << true;
+    QTest::newRow("highest digits") << "55.mp3" << true;
+    QTest::newRow("repeat 0") << "01.mp3" << false;
+    QTest::newRow("repeat 6") << "61.mp3" << false;
+    QTest::newRow("sentence 0") << "10.mp3" << false;
+    QTest::newRow("sentence 6") << "16.mp3" << false;
+    QTest::newRow("demonstration") << "2.mp3" << false;
+    QTest::newRow("three digits") << "111.mp3" << false;
+    QTest::newRow("other extension") << "11.wav" << false;
+    QTest::newRow("extension not at the end") << "12.mp3.part" << false;
+}
+
+void TestTrainingRules::isSentenceRecording()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, recording);
+    QCOMPARE(TrainingRules::isSentenceRecording(fileName), recording);
+}
+
 void TestTrainingRules::chooseRepeat_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -135,5 +209,24 @@
     QCOMPARE(chosen, (QStringList { "1", "2", "3", "4", "5", "1" }));
 }
 
+// A name built for a recording is recognised again: as its own sentence, not as another one
+// and not as a demonstration.
+void TestTrainingRules::recordingNamesAreRecognised()
+{
+    const QString folder = QStringLiteral("./workspace/train/l1.mp3/");
+    for (int number = 1; number <= repeatCount; ++number) {
+        const QString repeat = QString::number(number);
+        for (int sentence = 1; sentence <= sentenceCount; ++sentence) {
+            const QString name = TrainingRules::fileNameOf(
+                TrainingRules::sentenceFileName(folder, repeat, sentence));
+            QVERIFY2(TrainingRules::isSentenceRecording(name), qPrintable(name));
+            const QStringList files { name };
+            for (int other = 1; other <= sentenceCount; ++other)
+                QCOMPARE(sentenceExists(files, repeat, other), other == sentence);
+            QVERIFY(!sentenceExists(files, QString(), sentence));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTrainingRules)
 #include "tst_trainingrules.moc"
